The Cairo anchor reports one time per run, `cairo_ms`, which covers creating the surface, issuing the shapes and finishing the file. When the figure moves, or differs between PostScript and SVG, nobody can tell which of the three is responsible. Let a caller put the word `phases` after the format argument and get, on the same result line after the existing figures, the median milliseconds of each stretch as `cairo_open_ms`, `cairo_draw_ms` and `cairo_finish_ms`. Without that word the output must keep its present form, because benchmark scripts probably parse it.

Each round reads the clock into `t0` before the surface is created and again after `cairo_surface_destroy`, and only the difference goes into `times[r]`. The median of those differences is printed as `cairo_ms`. Three different kinds of work are therefore added together before anything is stored: creating the surface and context, issuing the fills and strokes, and finishing the surface. Once the loop ends, the individual contributions cannot be recovered.

That matters because the program is a yardstick for other drawing code. Cairo's PostScript and SVG surfaces probably record much of the drawing and write it out only when the surface is finished. If so, a comparison against the total alone says little about whether the time goes into accepting shapes or into producing the file. Two more clock readings in the round answer the question: one after `cairo_set_line_width`, and one just before `cairo_destroy`. I count `cairo_destroy` as part of finishing, since by then all the shapes have been issued.

I considered running separate rounds for each stretch, but the drawing needs an open surface and the finish needs a drawn one, so separate rounds would repeat the whole job and measure different runs. Splitting the existing round keeps the parts and the total from the same execution. `times[r]` still spans from `t0` to the moment after `cairo_surface_destroy`, so `cairo_ms` keeps its meaning. The two extra `anchor_ms` calls fall inside that span, but they happen once per round rather than once per shape, so their cost should be negligible next to a figure printed to a tenth of a millisecond.

Storage needs some care, because `anchor_median` sorts the array it receives in place. The phases therefore cannot be derived later from a shared array of raw readings that one median has already reordered. I give each phase its own row of `rounds` values in one allocation, indexed as phase times `rounds` plus `r`, and store the differences while the round's readings are still at hand. Each median then sorts only its own row, and `times` is left alone. The rows are filled whether or not the breakdown is wanted, which keeps the measured path identical in both modes.

The medians are independent, so they need not sum to the total, and the header comment should say so. Take three rounds with negligible opening time, drawing times of 2, 3 and 9 ms, and finishing times of 9, 3 and 2 ms. The totals are 11, 6 and 11, so the present code prints `cairo_ms=11.0`. With the breakdown, `cairo_ms` is still 11.0 while `cairo_draw_ms` and `cairo_finish_ms` are both 3.000. That is correct for medians, but it would look like a bug to someone who expects a sum.

For the output I keep the existing `cairo_ms` and `cairo_bytes` text first and append the new fields before the newline. A run with `svg` alone as the format still yields exactly those two fields. With `svg phases` the same line continues with the three phase fields. A script that searches for `cairo_ms=` is not confused by the additions, because that text does not occur inside `cairo_draw_ms=` or its two companions. I print the phases with three decimals, since opening a surface may well take less than a twentieth of a millisecond and would otherwise show as 0.0.

The option is the fourth argument, so the format has to be spelled out even for PostScript: `ps phases`. The usage text shows this by nesting the word inside the format's brackets. Any other word in that position is ignored, which is also what happens to a fourth argument today.

A test should pin down that the line without `phases` has just the two present fields and one newline, and that `ps phases` and `svg phases` each add three non-negative numbers in the order open, draw, finish. With a single round the medians are the raw values, so there the three phases should add up to `cairo_ms` within rounding. The exact durations depend on the machine and should not be checked.

@@ -1,9 +1,12 @@
 /* The anchor of psdriverbench and nmfbench: the shapes of their list (kind x y size c m y k
    outlined, one a line) drawn on Cairo's PostScript surface into cairo.ps as
    run_psdriverbench.sh's page does, or with "svg" on its SVG surface into cairo.svg.
-   Prints cairo_ms (median of the rounds) and cairo_bytes.
+   Prints cairo_ms (median of the rounds) and cairo_bytes. With "phases" after the format the
+   same line goes on with cairo_open_ms, cairo_draw_ms and cairo_finish_ms, the medians of the
+   three stretches of a round. Each median is taken on its own, so the three need not add up
+   to cairo_ms.
 
-       cairo_ps <shape file> <rounds> [ps|svg] */
+       cairo_ps <shape file> <rounds> [ps|svg [phases]] */
 #define ANCHOR_CAIRO
 #include "scripts/anchors/anchor.h"
 #include <stdio.h>
@@ -12,9 +15,22 @@
 
 typedef struct { int kind, x, y, size, c, m, yel, k, outlined; } Shape;
 
+/* A round in three stretches: opening the surface, issuing the shapes and finishing the file.
+   Each stretch has its own row of rounds, because anchor_median sorts the array it is given. */
+enum { PHASE_OPEN, PHASE_DRAW, PHASE_FINISH, PHASE_COUNT };
+static const char *const phase_names[PHASE_COUNT] = {"open", "draw", "finish"};
+
+/* Continues the result line with the median of each phase. It has three decimals, since opening
+   the surface may take less than a tenth of a millisecond. */
+static void print_phases(double *phases, int rounds) {
+    for (int p = 0; p < PHASE_COUNT; ++p) {
+        printf(" cairo_%s_ms=%.3f", phase_names[p], anchor_median(phases + p * rounds, rounds));
+    }
+}
+
 int main(int argc, char **argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: cairo_ps <shape file> <rounds> [ps|svg]\n");
+        fprintf(stderr, "usage: cairo_ps <shape file> <rounds> [ps|svg [phases]]\n");
         return 2;
     }
     FILE *f = fopen(argv[1], "r");
@@ -31,13 +47,16 @@
         shapes[n++] = s;
     }
     fclose(f);
+    int want_phases = argc > 4 && strcmp(argv[4], "phases") == 0;
     double *times = malloc(rounds * sizeof *times);
+    double *phases = malloc(PHASE_COUNT * rounds * sizeof *phases);
     for (int r = 0; r < rounds; ++r) {
         double t0 = anchor_ms();
         cairo_surface_t *surface =
             svg ? cairo_svg_surface_create(out, 432, 432) : cairo_ps_surface_create(out, 432, 432);
         cairo_t *cr = cairo_create(surface);
         cairo_set_line_width(cr, 0.5);
+        double opened = anchor_ms();
         for (int i = 0; i < n; ++i) {
             const Shape *p = &shapes[i];
             double top = 432 - p->y - p->size;
@@ -57,13 +76,20 @@
                 cairo_fill(cr);
             }
         }
+        double drawn = anchor_ms();
         cairo_destroy(cr);
         cairo_surface_finish(surface);
         cairo_surface_destroy(surface);
-        times[r] = anchor_ms() - t0;
+        double closed = anchor_ms();
+        times[r] = closed - t0;
+        phases[PHASE_OPEN * rounds + r] = opened - t0;
+        phases[PHASE_DRAW * rounds + r] = drawn - opened;
+        phases[PHASE_FINISH * rounds + r] = closed - drawn;
     }
     struct stat st;
     long bytes = stat(out, &st) == 0 ? (long)st.st_size : -1;
-    printf("cairo_ms=%.1f cairo_bytes=%ld\n", anchor_median(times, rounds), bytes);
+    printf("cairo_ms=%.1f cairo_bytes=%ld", anchor_median(times, rounds), bytes);
+    if (want_phases) print_phases(phases, rounds);
+    printf("\n");
     return 0;
 }
